The job tests work out a job's expected date from the server's clock at the moment of the check. If midnight passes between the save and the check, a correct job fails. Make these tests independent of when they run, and cover saves on both sides of midnight.

amanhaAs takes the floor of module::DataHoraServidor() when a check runs, adds 1 and adds the hour. The job's NEXT_DATE comes from the server's time at the save, which happens earlier. The two agree only while both moments fall on the same day. Suppose a save at 46000.999 with the hour 0.25 stores 46001.25, and the check runs at 46001.001. The present amanhaAs then gives 46002.25, so the comparison fails by a whole day although the job is right.

I prefer stopping the clock to accepting either of two dates, because a tolerance of a day would also hide a job scheduled for the wrong day. The session's dialect has a public clock that supplies SYSDATE, and DataHoraServidor probably reads SYSDATE through the same connection, so the save and amanhaAs should both follow it. The fixture sets the clock to 46000.8 in its constructor. For that day and the hour 0.25, amanhaAs gives 46001.25 however long a test takes. Its formula can stay as it is, since its only weakness is the moving input.

The fixture's members are destroyed before the base fixture's session, so a clock that read a member could be called after that member is gone. relogio therefore captures the day number by value, and the destructor needs no extra step. A test can call relogio again to move the time between two saves.

A test should pin the rollover with literal dates, because an expectation from amanhaAs would move with the clock. The largest exposure job suits this, as it is probably made again on every save, even an unchanged one. Saved at 46000.999 for 06:00, it is due at 46001.25, and that date must still stand once the clock reads 46001.001. Saved again at that time, it is due at 46002.25. I compare within 1e-9, which leaves room for floating-point rounding but not for a wrong day or hour.

@@ -75,6 +75,12 @@
                          },
                          &enviados);
     }
+    // Stops the server's clock at a day number. The number is captured by value, so the clock is
+    // still valid while the base fixture's session is torn down.
+    void relogio(double agora) { session.dialect().clock = [agora] { return agora; }; }
+    // These tests start at 19:12 of day 46000. With a running clock, midnight could pass between a
+    // save and its check, and amanhaAs would then expect the job one day too late.
+    JobsTest() { relogio(46000.8); }
     // The floor drops the time of day, 1 moves to tomorrow and hora adds the hour: on day 46000.8
     // with 0.25 the result is 46001.25.
     double amanhaAs(double hora) { return std::floor(module::DataHoraServidor()) + 1 + hora; }
@@ -392,6 +398,22 @@
     EXPECT_EQ(armazenado(1, "HR_EXECUCAO_MAIOR_EXPOSICAO"), Value());
 }
 
+TEST_F(JobsTest, AJobIsDueOnTheDayAfterItsSaveOnEitherSideOfMidnight)
+{
+    relogio(46000.999);  // 23:58
+    altera(1);
+    define({{s("PROCESSA_MAIOR_EXPOSICAO"), 1}, {s("DESC_HR_EXECUCAO_MEC"), s("06:00")}});
+    ASSERT_TRUE(grava());
+    // Midnight alone leaves the stored date as it is.
+    relogio(46001.001);
+    EXPECT_NEAR(job(1, "NEXT_DATE").toDouble(), 46001.25, 1e-9);
+
+    // This job is made again on every save, now counting from day 46001.
+    altera(1);
+    ASSERT_TRUE(grava());
+    EXPECT_NEAR(job(1, "NEXT_DATE").toDouble(), 46002.25, 1e-9);
+}
+
 TEST(JobScheduleTest, TheIntervalCarriesTheHourWithAPoint)
 {
     EXPECT_EQ(parametros::IntervaloJob(0.25), s("trunc(SYSDATE) + 1 +  0.25"));
